On the Graphics page, a player whose card size is a range sees "Custom" in the size popup. Picking a fixed size and then "Custom" again does not bring the range back: the popup says "Custom", but the fixed size is what gets applied. Choosing "Custom" again before applying should return to the stored range, and once a fixed size is applied, "Custom" should no longer be offered.

TakeCardSize reads the popup's row and writes it into minSize and maxSize. Rows below kCustomSize set both ends to the row's number, while Custom and a missing selection leave the pair alone. That rule works as long as the pair still holds the range. Once a fixed row has been taken, however, both ends are equal, and a later choice of Custom keeps that fixed size, although the popup now claims a range.

Suppose the options hold 1 and 3, so the popup starts on row 6. The player picks row 2, and TakeCardSize sets the pair to 2 and 2. This probably happens as soon as the choice is made, through the check that decides whether the Apply button is enabled. The player then picks row 6 again. Under the present lines the pair stays at 2 and 2, and Apply stores that in gOptions, so the range is lost. With the change, the second choice of Custom finds a fixed pair and takes 1 and 3 from gOptions. The size then matches the options again and no longer counts as a difference.

The options are the right source for the range, because Apply calls TakeCardSize before it overwrites gOptions.minsize and gOptions.maxsize. Remembering the range in the page would need another member for a value that the options already hold. I also do not want to copy from gOptions whenever Custom is selected: a pair that is already a range must survive as it is, even if it differs from the options. The copy therefore happens only when the pair is fixed and the stored pair is a range. If neither is a range, the pair stays unchanged, as it does today.

Applying a fixed size removes the stored range, so from then on Custom has nothing to return to. Apply therefore deletes row 6 once it has stored equal ends. clPopupList ignores an index past its items, so this is harmless when Custom was never added. Deleting the selected item would make the combo box pick a neighbour, which could later be read as the player's choice. For that reason Apply then selects the row of the stored size. Selecting through the wrapper sends no action, so this does not trigger another check. When the applied pair is a range, the popup is left alone and Custom stays available.

A test should load the page with 1 and 3, choose row 2, let the page take that choice, choose row 6 and apply, and expect 1 and 3 in the options. A second test should apply row 2 and expect six rows with row 2 selected. It is also worth checking that a range which is shown and applied without touching the size popup keeps both its ends and its Custom row.

@@ -70,10 +70,21 @@
 {
     int32_t selected = -1;
     cardSize.GetCurSel(selected);
-    // Custom and a missing selection (-1) leave the pair alone, so a range survives being shown;
-    // row 2 sets both ends to 2.
-    if (selected >= 0 && selected < kCustomSize)
+    // A fixed size sets both ends: row 2 makes the pair 2 and 2.
+    if (selected >= 0 && selected < kCustomSize) {
         minSize = maxSize = selected;
+        return;
+    }
+    // A missing selection (-1) leaves the pair alone, and so does Custom while the pair is a
+    // range, so a range survives being shown.
+    if (selected != kCustomSize || minSize != maxSize)
+        return;
+    // Custom chosen again after a fixed size: the options keep the range until Apply stores
+    // another size, so the pair goes back to it.
+    if (gOptions.minsize != gOptions.maxsize) {
+        minSize = gOptions.minsize;
+        maxSize = gOptions.maxsize;
+    }
 }
 
 namespace {
@@ -131,6 +142,13 @@
               shadeColour != static_cast<uint32_t>(gOptions.shadecolor);
     gOptions.minsize = minSize;
     gOptions.maxsize = maxSize;
+    // With a fixed size stored there is no range left for Custom to return to, so its row goes;
+    // without that row the delete does nothing. The size's own row is selected afterwards, since
+    // deleting a selected row would move the selection to a neighbour.
+    if (minSize == maxSize) {
+        cardSize.DeleteString(kCustomSize);
+        cardSize.SetCurSel(static_cast<int32_t>(minSize));
+    }
     gOptions.shading = shading.GetCheck();
     gOptions.shadecolor = shadeColour;
     gOptions.animation = animate.GetCheck();
